The cross-promotion banner tests leave documented behaviour unchecked. The scene they load has onceShow and removeThisApp switched on, and the faulty servers they simulate are limited to a missing setting and a refused connection. Please cover the banner with each of those switches off, where the list's address comes from (including BRINEFALL_PROMO_URL), a list exactly at its size cap, a moved picture, showing again after a tap or a failed download, and lists or pictures that are missing, too slow or too large. Add the list-format edge cases too. A regression there would currently go unnoticed.

The banner has a small set of inputs: a few switches, an address template, a server name, a downloaded list and a picture. The tests hold most of those at one value. The scene file, for instance, sets onceShow to true and removeThisApp to true, and it is written once, as promo.json. If the banner started to ignore onceShow and always behaved as though it were on, that scene could not reveal it.

The fault cases have the same shape. Serve has three values, List, NoServer and Refused, so the server is either the working one, absent or unreachable. A server that answers but lacks the list, or one that accepts the connection and then says nothing, is a different failure: the connection succeeds and the request still yields no list. Both are ordinary on a real network, so I want them beside the existing ones.

I keep to behaviour that the banner's header promises. It documents the meaning of the switches, the placeholders of bannerServerURL, the order in which the server is looked up and the two size caps, and it says that ParseCrossGames appends to its output. Where it is silent, I assert nothing. For example, it does not say whether a second Init clears tempBase first, so my test clears tempBase itself between two calls.

For the list format, the existing table is the right place, because each new case is just another row. The input "p;" followed by a line feed is not in the table today. As a new row it has to return true and give one entry with picture p, an empty package id and an empty third field. This follows from the rule that fields split at every separator and are kept as they are. Likewise "p;;9" must keep 9 as the third field and not move it up into the second.

The opposite boundary is a bad first line. The present rows for bad lines start with a good p1;b1, so they expect one entry along with the false result. With "only" on the first line and p;b on the second, the new row expects false and an empty vector. That tells a parser that stops apart from one that skips the bad line and reads on.

Two properties do not fit the table, since each of its rows starts from an empty vector. One is that parsing adds to entries that are already there. The other concerns RemoveFirstBundle: com.x.y.z and com.x must both survive the removal of com.x.y. A prefix comparison would drop the first of them, and a reversed one would drop the second. Each of these gets a short test of its own.

With removeThisApp off, a list that holds just the own entry should be shown, with the own store link. I check this through the whole download and again through Init directly. Init is given two entries: with the switch on it must leave p1 alone, and with the switch off it must leave both, including the 7 in the third field of the second. Flipping the field after Build is enough, because the banner reads it when it handles the list, which has not happened at that point.

A list of several games raises a question that a single entry cannot: do the picture and the store link come from the same one? The pick is random, so I cannot expect a particular entry. Instead the three picture addresses differ in their query, and the picture request that was traced identifies the pick. bannerAppURL must then equal the link of that entry. This holds for any outcome of the draw, so the test needs no seed and cannot become flaky through it.

The list cap is 64 * 1024 bytes, which is 65536, and the header says that a longer answer fails. I therefore build a list of exactly 65536 bytes by stretching the third field of one entry, and I expect it to be shown. For the picture I take only the side above the cap. Its route sends the real PNG padded to kPictureBytes + 1 bytes. A picture of exactly four mebibytes would have to arrive within a short time-out, and that could fail on a slow machine for reasons unrelated to the cap.

A redirect to another http address is legitimate, because the web module follows redirects to http and https. The moved picture must therefore end in a shown banner. I do not assert how many requests are traced in that case, since I would have to check whether a redirect counts as a second one.

For the list's address I compare ListAddress with the server, the company name and the platform joined by hand. I then swap {0} and {1} in the template, which shows that the numbers decide and not the order. With an empty server the result must be empty. For BRINEFALL_PROMO_URL, the project setting names an address that refuses connections while the variable names the working server, so a shown banner is possible only if the variable wins. TearDown clears the variable afterwards, which also covers a test that stops at a failed assertion.

Show is public, so the banner should be able to come back. I test it after a tap, which switches the canvas off, and after a first attempt against a refusing server. In the second case the list never arrived, so no stale entry can affect the retry. The reverse matters as well: a banner whose object is deactivated after five frames, which is about 0.08 seconds, is still waiting. Routines end when their object is deactivated, so it must never ask for the list.

For onceShow off, I copy the parsed scene and change that one field instead of writing a second JSON text, so the two scenes cannot drift apart. Loading the copy twice must show the banner both times. The canvas in the file starts disabled, as the existing scene test presumably needs too, so an enabled canvas after each load comes from that load's banner.

The new faults go through the existing parameterised test, so they inherit its checks. Missing and Slow need no new fixture state: they point the server setting at a sub-path of the running server. Nothing is registered under /missing, while a route under /slow stalls. In both cases the list text itself is good, so only the delivery can be at fault. A missing picture needs just a list entry with the right path, and an oversized one needs its route as well. All of this stays in test code, and the expectations of the existing cases stay as they are.

@@ -1,6 +1,6 @@
-// The cross-promotion banner: the list format, the own entry, once per run, the wait before the
-// list, a tap, and every way a download can fail, against a server of the test's own on the
-// loopback address.
+// The cross-promotion banner: the list format, the list's address, the own entry, once per run, the
+// wait before the list, a tap, showing again, and every way a download can fail, against a server of
+// the test's own on the loopback address.
 #include "game/monetisation/cross_promo_banner.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,14 @@
         ListCase{"EmptyFieldsCount", ";\n", true, {{"", "", ""}}},
         ListCase{"ALineOfBlanksStopsParsing", "p1;b1\n  \np2;b2\n", false, {{"p1", "b1", ""}}},
         ListCase{"ALineOfOneFieldStopsParsing", "p1;b1\nonly\np2;b2", false, {{"p1", "b1", ""}}},
+        ListCase{"ABadFirstLineGivesNoEntries", "only\np;b\n", false, {}},
+        ListCase{"EmptyLinesBeforeTheFirstEntry", "\n\r\n\rp;b\n", true, {{"p", "b", ""}}},
+        ListCase{"NoLineEndAfterTheLastEntry",
+                 "p1;b1\np2,b2,9",
+                 true,
+                 {{"p1", "b1", ""}, {"p2", "b2", "9"}}},
+        ListCase{"ASeparatorAtTheEndOpensAnEmptyField", "p;\n", true, {{"p", "", ""}}},
+        ListCase{"AnEmptySecondFieldKeepsTheThirdInItsPlace", "p;;9\n", true, {{"p", "", "9"}}},
         ListCase{"EmptyText", "", true, {}}),
     [](const ::testing::TestParamInfo<ListCase>& tc) { return tc.param.name; });
 
@@ -75,6 +83,22 @@
     EXPECT_EQ(games, (std::vector<CrossGame>{{"b", "COM.X.Y", ""}, {"c", "com.x.y", ""}}));
     RemoveFirstBundle(games, "com.none");
     EXPECT_EQ(games.size(), 2u);
+}
+
+// The whole id has to match: neither a longer id that begins with the bundle nor a shorter one that
+// the bundle begins with is removed.
+TEST(RemoveFirstBundle, AnIdThatSharesOnlyTheBeginningStays) {
+    std::vector<CrossGame> games{{"a", "com.x.y.z", ""}, {"b", "com.x", ""}};
+    const std::vector<CrossGame> before = games;
+    RemoveFirstBundle(games, "com.x.y");
+    EXPECT_EQ(games, before);
+}
+
+// The table above always starts from an empty output, so the appending is checked here.
+TEST(ParseCrossGames, AddsToTheEntriesAlreadyThere) {
+    std::vector<CrossGame> games{{"p0", "b0", "5"}};
+    EXPECT_TRUE(ParseCrossGames("p1;b1\n", games));
+    EXPECT_EQ(games, (std::vector<CrossGame>{{"p0", "b0", "5"}, {"p1", "b1", ""}}));
 }
 
 TEST(CrossGame, StoreLinkIsTheMarketLinkOfTheBundle) {
@@ -124,6 +148,21 @@
             server.Stall();
             res.set_content("late", "image/png");
         });
+        // The good picture with zeros after its last chunk, one byte more than a picture may have.
+        r.Get("/oversize.png", [](const httplib::Request&, httplib::Response& res) {
+            std::string body(reinterpret_cast<const char*>(kPng), sizeof kPng);
+            body.resize(CrossPromoBanner::kPictureBytes + 1, '\0');
+            res.set_content(body, "image/png");
+        });
+        // Sends the client on to the good picture, from http to http.
+        r.Get("/moved.png", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(server.Url("/pic.png"));
+        });
+        // A second base address, under which the list is held back as /stall.png is.
+        r.Get("/slow/.*", [this](const httplib::Request&, httplib::Response& res) {
+            server.Stall();
+            res.set_content(list, "text/plain");
+        });
         r.Get("/elsewhere.png", [](const httplib::Request&, httplib::Response& res) {
             // Sends the client from http to a local file, a redirect that must not end in a shown
             // picture.
@@ -138,6 +177,8 @@
     void TearDown() override {
         // Stopped first, because the route handlers use members of this fixture.
         server.Stop();
+        // Here and not at the end of the test that sets it, which a failed assertion would skip.
+        unsetenv("BRINEFALL_PROMO_URL");
         Project::Set(saved);
         ResetProcessState();
         ResetGameState();
@@ -250,6 +291,76 @@
     EXPECT_TRUE(Shown());
 }
 
+// Build switches removeThisApp on; with it off the list is used as it came.
+TEST_F(BannerTest, WithRemoveThisAppOffTheOwnEntryIsKeptAndShown) {
+    list = Picture("/pic.png") + ";" + kOwnId + "\n";
+    Build()->removeThisApp = false;
+    Frames(30);
+    ASSERT_EQ(banner->tempBase.size(), 1u);
+    EXPECT_EQ(banner->tempBase[0].bundle, kOwnId);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(banner->bannerAppURL, std::string("market://details?id=") + kOwnId);
+}
+
+TEST_F(BannerTest, InitFillsTheEntriesAndFollowsRemoveThisApp) {
+    const std::string text = std::string("p1;com.a.b\np2;") + kOwnId + ",7\n";
+    Build();
+    EXPECT_TRUE(banner->Init(text));
+    EXPECT_EQ(banner->tempBase, (std::vector<CrossGame>{{"p1", "com.a.b", ""}}));
+    banner->tempBase.clear();
+    banner->removeThisApp = false;
+    EXPECT_TRUE(banner->Init(text));
+    EXPECT_EQ(banner->tempBase, (std::vector<CrossGame>{{"p1", "com.a.b", ""}, {"p2", kOwnId, "7"}}));
+    banner->tempBase.clear();
+    EXPECT_FALSE(banner->Init("p1;com.a.b\nonly\n"));
+}
+
+TEST_F(BannerTest, ThePictureAndTheStoreLinkBelongToTheSameEntry) {
+    // One route answers all three addresses; the query tells them apart in the trace.
+    const std::vector<CrossGame> games{{Picture("/pic.png?game=1"), "com.a.one", ""},
+                                       {Picture("/pic.png?game=2"), "com.a.two", ""},
+                                       {Picture("/pic.png?game=3"), "com.a.three", ""}};
+    for (const CrossGame& g : games)
+        list += g.img + ";" + g.bundle + "\n";
+    Build();
+    Frames(30);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(banner->tempBase.size(), 3u);
+    const std::vector<std::string> urls = Requested();
+    ASSERT_EQ(urls.size(), 2u);
+    // The pick is random, so the picture that was asked for says which entry it was.
+    int matches = 0;
+    for (const CrossGame& g : games) {
+        if (g.img != urls[1]) continue;
+        ++matches;
+        EXPECT_EQ(banner->bannerAppURL, g.GetUrl());
+    }
+    EXPECT_EQ(matches, 1);
+}
+
+// The counterpart of the fault ListOverItsCap: the cap itself is still allowed.
+TEST_F(BannerTest, AListOfExactlyItsCapIsTaken) {
+    // One entry whose third field is stretched until the whole text has the wanted size.
+    list = Picture("/pic.png") + ";com.a.b,";
+    list.resize(CrossPromoBanner::kListBytes, '9');
+    Build();
+    Frames(30);
+    EXPECT_EQ(banner->tempBase.size(), 1u);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(banner->bannerAppURL, "market://details?id=com.a.b");
+}
+
+// The counterpart of the fault PictureRedirectsToAnotherScheme: from http to http is followed.
+TEST_F(BannerTest, APictureMovedToAnotherHttpAddressIsShown) {
+    list = Picture("/moved.png") + ";com.a.b\n";
+    Build();
+    Frames(30);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(image->sprite.pixels->width, 4);
+    EXPECT_EQ(image->sprite.pixels->height, 2);
+    EXPECT_EQ(banner->bannerAppURL, "market://details?id=com.a.b");
+}
+
 // The wait counts from the banner's start, in the world's first frame.
 TEST_F(BannerTest, WithDelayZeroTheListIsAskedForFifteenHundredthsAfterTheStart) {
     list = Picture("/pic.png") + ";com.fernhollow.gulls\n";
@@ -321,6 +432,69 @@
     banner->Show();
     Frames(30);
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(BannerTest, TheListAddressIsFilledInFromServerCompanyAndPlatform) {
+    Build();
+    const std::string company = CrossPromoBanner::GetCompanyName();
+    ASSERT_FALSE(company.empty());
+    EXPECT_EQ(banner->ListAddress(), server.Url("/" + company + "/android.txt"));
+    // The numbers choose the values, not the order in which the placeholders stand.
+    banner->bannerServerURL = "{server}/{1}/{0}.txt";
+    EXPECT_EQ(banner->ListAddress(), server.Url("/android/" + company + ".txt"));
+    SetServer("");
+    EXPECT_EQ(banner->ListAddress(), "");
+}
+
+TEST_F(BannerTest, TheEnvironmentNamesTheServerAheadOfTheProjectSetting) {
+    // The project setting leads nowhere, so a shown banner proves that the variable was used.
+    const std::string refusing = test::LoopbackServer::RefusingBase();
+    SetServer(refusing);
+    EXPECT_EQ(PromotionServer(), refusing);
+    ASSERT_EQ(setenv("BRINEFALL_PROMO_URL", server.Base().c_str(), 1), 0);
+    EXPECT_EQ(PromotionServer(), server.Base());
+    list = Picture("/pic.png") + ";com.a.b\n";
+    Build();
+    Frames(30);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(BannerTest, ShowAfterATapBringsTheBannerBack) {
+    list = Picture("/pic.png") + ";com.a.b\n";
+    Build();
+    Frames(30);
+    ASSERT_TRUE(Shown());
+    banner->BtnBanner();
+    ASSERT_FALSE(canvas->enabled());
+    banner->Show();
+    Frames(30);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(banner->bannerAppURL, "market://details?id=com.a.b");
+}
+
+TEST_F(BannerTest, ShowAfterAFailedDownloadTriesAgain) {
+    list = Picture("/pic.png") + ";com.a.b\n";
+    SetServer(test::LoopbackServer::RefusingBase());
+    Build();
+    Frames(30);
+    ASSERT_FALSE(canvas->enabled());
+    // The server is back. Nothing of the first attempt may stand in the way of the second.
+    SetServer(server.Base());
+    banner->Show();
+    Frames(30);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(banner->bannerAppURL, "market://details?id=com.a.b");
+}
+
+TEST_F(BannerTest, ABannerDeactivatedDuringItsWaitAsksForNothing) {
+    list = Picture("/pic.png") + ";com.a.b\n";
+    Build();
+    // Five frames are 0.083 seconds, well inside the delay of 0.25.
+    Frames(5);
+    banner->gameObject()->SetActive(false);
+    Frames(30);
+    EXPECT_TRUE(Requested().empty());
+    EXPECT_FALSE(canvas->enabled());
 }
 
 // Written as a scene file, so that the second showing comes with a real scene load.
@@ -341,6 +515,10 @@
               "removeThisApp": true, "bannerServerURL": "{server}/{0}/{1}.txt", "uiBannerImg": "PromoCanvas/Banner",
               "connectTimeout": 0.5, "downloadTimeout": 0.3}]}]}]})");
         std::ofstream(dir / "scenes" / "promo.json") << scene.dump();
+        // The same scene but for one switch: its banner may show any number of times in a run.
+        Json always = scene;
+        always["objects"][0]["children"][0]["components"][2]["onceShow"] = false;
+        std::ofstream(dir / "scenes" / "promo_always.json") << always.dump();
         roots = Assets::Roots();
         auto with = roots;
         with.insert(with.begin(), dir);
@@ -382,9 +560,22 @@
     EXPECT_TRUE(SceneBannerShown());
 }
 
+TEST_F(BannerScenes, WithOnceShowOffEachLoadShowsTheBanner) {
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        // Each load makes a new canvas that starts disabled, so an earlier showing cannot pass for
+        // this one.
+        ASSERT_TRUE(world.LoadSceneNow("promo_always"));
+        EXPECT_FALSE(SceneBannerShown());
+        Frames(30);
+        EXPECT_TRUE(SceneBannerShown());
+    }
+}
+
 // --- faults: each ends with nothing shown and the game running on ---
 
-enum class Serve { List, NoServer, Refused };
+// Missing is a server that answers but has no list; Slow is one that holds the list back.
+enum class Serve { List, NoServer, Refused, Missing, Slow };
 
 struct FaultCase {
     const char* name;
@@ -403,6 +594,9 @@
     // later, over the list or the picture.
     if (f.serve == Serve::NoServer) SetServer("");
     if (f.serve == Serve::Refused) SetServer(test::LoopbackServer::RefusingBase());
+    // SetUp has no route under /missing, so the server answers that the list is not found.
+    if (f.serve == Serve::Missing) SetServer(server.Url("/missing"));
+    if (f.serve == Serve::Slow) SetServer(server.Url("/slow"));
     Build();
     // Marks the look that the scene gave the image. A failed download must leave it alone, so the
     // name is checked again after the frames.
@@ -451,6 +645,15 @@
                   [](const test::LoopbackServer& s) { return s.Url("/elsewhere.png") + ";com.a.b\n"; }},
         FaultCase{"PictureOfAnotherScheme", Serve::List,
                   [](const test::LoopbackServer&) { return std::string("file:///etc/hostname;com.a.b\n"); }},
+        // The text of the next two lists is good; they fail in the way they are served.
+        FaultCase{"ListMissing", Serve::Missing,
+                  [](const test::LoopbackServer& s) { return s.Url("/pic.png") + ";com.a.b\n"; }},
+        FaultCase{"ListStallsPastTheTimeOut", Serve::Slow,
+                  [](const test::LoopbackServer& s) { return s.Url("/pic.png") + ";com.a.b\n"; }},
+        FaultCase{"PictureMissing", Serve::List,
+                  [](const test::LoopbackServer& s) { return s.Url("/missing.png") + ";com.a.b\n"; }},
+        FaultCase{"PictureOverItsCap", Serve::List,
+                  [](const test::LoopbackServer& s) { return s.Url("/oversize.png") + ";com.a.b\n"; }},
         FaultCase{"OnlyTheOwnEntry", Serve::List,
                   [](const test::LoopbackServer& s) { return s.Url("/pic.png") + ";" + kOwnId + "\n"; }},
         FaultCase{"ALineWithOneField", Serve::List,
